Once the writer given to tblx_print_to() refuses bytes, or a stream write fails, a one-line-per-row text print still renders the remaining rows and sections, and title callbacks still run, although the output is dropped. A caller who cancels a long print waits for nothing. Such a print should end early, and no title callback should run after the failure. The status stays TBLX_ERR_OUTPUT.

The header says that a nonzero result from the writer stops the print. The sink honours this only on the output side: after one failure, write_out never calls the writer again, and later bytes are dropped. The code that produces those bytes does not look at that state. print_sections tests nothing but the flag bits, the row loop in print_rows_in runs until r is null, and fetch_title goes straight to call_unlocked, which flushes and then calls the callback whatever the flush did.

Two examples show the cost. Take 100,000 rows and a writer that returns 1 for its first piece, handed over while row 200 is being rendered. Today the loop still walks and formats the other 99,800 rows. With the loop also testing out.failed(), row 200 is completed in the buffer and the loop ends before row 201. Now take three columns with callbacks giving "A", "B" and "C", and the same writer. Nothing is staged before the first callback, so it runs. Before the second, "A" and a separator are flushed and refused, yet today the second and third callbacks both run. With the check, neither does.

sink::failed() already exists and is exactly the state I need, so I do not want a second flag or a status returned from each section. In print_sections, a small local lambda can combine the flag test with the failure test, which keeps the five sections in their written order and states the rule once. In the row loop, one test per row is enough: a row is short compared with the whole print, and a test per field would burden the path that this code keeps lean.

For titles, a test in fetch_title before call_unlocked is not sufficient by itself, because the refusal may come from the very flush that precedes the callback. So I flush first, then test, then make the call; the flush inside call_unlocked then finds nothing staged. Returning nullptr is safe, since the public header lets a callback return NULL for an empty title, so callers have to cope with it already. The other formats and the printer for several lines fetch titles through the same function, so their callbacks stop too. Their row loops are separate code and stay as they are. title_ident keeps its shortcut, as it runs no caller code.

A successful print produces the same bytes, because failed() stays false throughout. A failed one still gives TBLX_ERR_OUTPUT, since write_to reads the same state afterwards, and the final flush hands nothing to a writer that has failed. A stream that buffers may report its error late, so there the print ends only once a write actually comes up short. A test should use a writer that refuses its first piece and callbacks that count their calls, and check that no callback runs after the refusal and that the writer is called once. The callbacks may also run in the measuring pass, so the test should count from the refusal, not from the start of the print.

@@ -120,11 +120,16 @@
 void render_sum(sink& out, const print_context& ctx, const field_plan& plan) noexcept;
 
 void print_sections(sink& out, const print_context& ctx, unsigned int flags) noexcept {
-  if (flags & TBLX_PRINT_TITLES) print_titles(out, ctx);
-  if (flags & TBLX_PRINT_TITLE_RULE) print_rule(out, ctx);
-  if (flags & TBLX_PRINT_ROWS) print_rows(out, ctx);
-  if (flags & TBLX_PRINT_SUM_RULE) print_rule(out, ctx);
-  if (flags & TBLX_PRINT_SUM) print_sums(out, ctx);
+  // A selected section is written unless the writer failed before it: the
+  // sink would drop all of its bytes.
+  const auto section = [&](unsigned int flag, auto print) noexcept {
+    if ((flags & flag) != 0 && !out.failed()) print(out, ctx);
+  };
+  section(TBLX_PRINT_TITLES, print_titles);
+  section(TBLX_PRINT_TITLE_RULE, print_rule);
+  section(TBLX_PRINT_ROWS, print_rows);
+  section(TBLX_PRINT_SUM_RULE, print_rule);
+  section(TBLX_PRINT_SUM, print_sums);
 }
 
 void put_separator(sink& out, const print_context& ctx) noexcept {
@@ -212,7 +217,10 @@
   }
   const cell* cells[planned_columns];
   read_ahead ahead(ctx.table->rows);
-  for (const row* r = ctx.table->rows; r != nullptr; r = r->next) {
+  // Once the writer has failed, the rows left would be rendered for nothing:
+  // the walk ends with the row in which it failed. Tested once a row, as a
+  // test on each field would cost every print.
+  for (const row* r = ctx.table->rows; r != nullptr && !out.failed(); r = r->next) {
     ahead.step();
     cell_walk w(r->cells);
     const size_t taken = w.take(sizers, cells, plan_count);
@@ -267,6 +275,11 @@
 
 const char* fetch_title(sink& out, const column& col, uint32_t width) noexcept {
   if (col.title_func == title_ident) return title_ident(col.title_arg, width);
+  // The staged bytes go out first, so that a writer that refuses them stops
+  // the print before the callback runs, not after it. A null title counts as
+  // an empty one, and what is written for it is dropped.
+  out.flush();
+  if (out.failed()) return nullptr;
   return out.call_unlocked([&] { return col.title_func(col.title_arg, width); });
 }
 
